A message for the PC whose last packet carries no body is dropped as header-only, although its content has already arrived in the packets before, so the handset's request is lost. Such a message should be delivered with the content received so far.

In HeaderComplete, a packet with remain_ equal to 0 is treated as a frame on its own. If it is not a time query, has no more flag and is not being discarded, it goes straight to Drop(DiscardReason::HeaderOnly). That is right for a lone header, but the same branch also catches the last packet of a message that is already being received. The earlier bodies are then never handed on, and the only trace is one more header-only discard.

What separates the two cases is contentPos_. A packet with sequence 1 for the PC should empty the buffer, and any other packet that is not discarded should continue the open message. So when discard_ is false and contentPos_ is above 0, the stored bytes belong to the message that this packet ends. I call BodyComplete for that case, because sorting by command code probably already happens there, and a second copy of it in HeaderComplete could drift away. The more flag is 0 on this path, so BodyComplete skips its waiting branch. I still have to check that current_ holds the new header by then, since BodyComplete reads the flag from it.

Take a "DC  " packet with sequence 1, the more flag set and body 05 41 42, followed by sequence 2 with length 7 and no more flag. Today the second packet counts one HeaderOnly discard and no message comes out. With the change, the sink should get one Request from handset 5 with payload "AB", and no HeaderOnly is counted. A lone "DC  " header with sequence 1 and length 7 still has contentPos_ at 0, so it is dropped as HeaderOnly as before.

The time query check stays first, so a header-only time query is still answered as one. A message made only of empty packets stays a HeaderOnly drop, because it has no handset byte. A test should pin both examples, plus a header-only last packet whose message is already being discarded, which must still deliver nothing. The header-only count in the discard report also falls for messages that end this way.

@@ -115,10 +115,15 @@
   open_ = false;
 
   if (remain_ == 0) {
-    // A header-only frame. Only a time query for the PC is answered; a header-only
-    // time query addressed elsewhere is not ours to answer.
+    // A header-only frame. A time query for the PC is answered; a header-only time
+    // query addressed elsewhere is not ours to answer. Any other one without the more
+    // flag ends the open message it continues, whose body came in the packets before.
+    // A message without a single body byte names no handset and is dropped.
     if (Command() == kCodeTime && !discard_) {
       Hand(MessageKind::TimeQuery, {});
+    } else if (!more && !discard_ && contentPos_ > 0) {
+      // Sequence 1 emptied the buffer: the bytes in it are this message's own.
+      BodyComplete();
     } else if (!more && !discard_) {
       Drop(DiscardReason::HeaderOnly);
     }
@@ -131,6 +136,10 @@
   previous_ = header_;
 }
 
+// A packet has arrived whole: its body is in the buffer, or it is the header-only last
+// packet of a message with earlier bodies there. Waits for the next packet when the
+// more flag is set, else ends the message: hands it to the sink, or reports its end
+// when it was dropped.
 void FrameParser::BodyComplete() {
   const bool more = current_[3] == 1;
   if (more) {
